Resolving a capability stops at the first thing wrong with it. Someone correcting a capability that has two bad window patterns and an unknown permission reference learns of them one run at a time. Pattern errors do not even say which capability they belong to.

A failed resolution should report, in one error text that names the capability, each pattern that does not compile, each reference that does not expand and each permission refused for scoping its own commands. Pattern errors should say which pattern failed and whether it is a window, webview or URL pattern. A lone reference or permission error should read as it does today, and a faulty capability must still yield no ACL.

Resolution today is a chain of early returns. `compilar_globs` returns at the first glob that fails, `plantillas` returns at the first list or URL pattern that fails, and `resolver_capacidad` returns at the first reference that does not expand or the first permission that `aplicar_permiso` refuses. Each return is correct by itself, but together they mean that one call can describe only one fault. A capability is a list of texts written by hand, so several faults in one of them are quite possible.

There is also a mismatch between the opening comment and the code. The comment says that the first pattern, reference or permission error aborts resolution with the capability named in the text. That holds for references and permissions, because both are wrapped in `capability {}: {}`. It does not hold for patterns: `resolver_capacidad` passes on `concesiones.error()` as it is, and `plantillas` adds nothing to it either.

Take a capability called `principal` whose windows are `[a`, `main` and `[b`, and suppose that `compilar_glob` rejects both bracketed patterns as unclosed classes. The present code returns the text that `compilar_glob` gives for `[a` and nothing more: no capability name, no hint that the pattern is a window pattern, and no word about `[b`. With the change the text starts with `capability principal: window pattern '[a': `, followed by the compiler's message, then `; window pattern '[b': ` and the second message.

The approach I prefer is to separate noticing a problem from ending the resolution. A small collector, `Problemas`, is passed by reference through `plantillas`, `compilar_globs` and `aplicar_permiso`. Each of them notes what is wrong and moves on to the next item. Only `resolver_capacidad` decides the outcome, once, after the last reference. The `capability {}: {}` wrapping is then written in a single place, which is what makes the capability name appear for patterns as well.

The alternative closest to the present code is to keep `std::expected` in every helper and carry a list of texts as its error type. That suits the globs badly, because `plantillas` would have to merge the error lists of windows, webviews and URLs by hand before returning, and `resolver_capacidad` would have to merge them again with those of the references. The other option is to change the public error type to a list, but `resolver_capacidad` is declared to return a `std::string` error and its callers depend on that. One joined string keeps the signature intact.

Continuing after a failure carries one real danger, and I want the code to be explicit about it. When a window pattern is skipped, the list that `compilar_globs` returns is shorter than the capability asked for, and the grants built from it are not the ones that were described. Such a table must never leave the function. The check on `problemas.vacio()` sits directly before `return acl`, so any noted problem discards the whole table. The comments at both ends say so, because someone who later changes one end needs to know about the other.

A permission that has both commands and a scope is still refused, for the reason that the existing comment gives: granting the commands without the limit would give more than the permission says. `aplicar_permiso` notes the problem and returns before it appends any grant for that permission. The refusal text does not change; the difference is that the references and permissions after it are still examined.

Going through every reference makes repetition possible. A set and a direct reference can both lead to the same permission, and if that permission scopes its own commands, the same sentence would be noted twice. `anotar` therefore keeps a text only if it is not already there. A linear search is enough, since the list holds only faults and stays short. This is also why the pattern texts carry the kind of list: the same bad glob among the windows and among the webviews is two separate mistakes, and without `window` or `webview` in front they could collapse into one.

Consider a second example, again with `principal`, whose references first reach a permission `leer` of the manifest `fs` that has commands and a scope, and then name a permission that does not exist. At present the result is `capability principal: permission fs:leer scopes its own commands, which this program does not support`, and the unknown reference goes unmentioned. Afterwards the same sentence is followed by `; ` and the text that `expandir_referencia` returns. If the second reference were valid, the result would be exactly today's text, because a single problem is joined to nothing.

There is a limit to how much one run can reveal. `expandir_referencia` returns either the reached permissions or one error text, so a set with two broken members probably reports only one of them. I accept that, because the unit gathered here is the reference as the capability lists it. Looking inside the sets would mean repeating the expansion in this function.

For a capability without faults nothing should differ. The templates are still built with the local context before the remote ones, references are still expanded in the capability's order, and the calls to `anexar` keep their arguments. The program resolves `capacidad_principal()` when it builds its authority, so that result has to stay exactly the same. The only observable differences are on the failure path: more than one problem in the text, and a longer text for pattern errors.

That longer pattern text is the one point where existing expectations could matter. The compiler's own message is kept whole at the end of each entry, so a check that looks for part of it still succeeds, while a comparison with the entire text would not. I should check the tests for such a comparison, though they more probably look only at whether resolution failed. The compiler may also repeat the pattern in its own message, and a little redundancy there is better than a message that leaves the pattern out.

New tests should pin down the behaviour from the outside. One capability with two bad globs and an unknown reference should fail with a text that names the capability once and contains all three problems in that order. A bad URL pattern next to a bad window pattern should give both, with the window first. A refused permission reached by two references should appear once. A capability whose only fault is an unknown reference should still give the present text, and one with a single bad pattern among good ones should return no ACL at all.

@@ -3,11 +3,12 @@
  * patterns are compiled once into grant templates, one per execution context. Each permission that
  * a reference expands to then appends copies of those templates under every command key it allows
  * or denies. Scope values of permissions without commands accumulate under their module's global
- * scope. The first pattern, reference or permission error aborts resolution, with the capability
- * named in the text.
+ * scope. Pattern, reference and permission errors are gathered over the whole capability and
+ * returned as one text that names it; a capability with any of them yields no ACL.
  */
 #include "manifest/concesiones.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,12 +16,42 @@
 namespace tolvenar {
 namespace {
 
-std::expected<std::vector<PatronGlob>, std::string> compilar_globs(const std::vector<std::string>& patrones) {
+// The problems met while a capability is resolved, in the order they are met. A text already kept
+// is not kept again: a refused permission that two references reach is one problem.
+class Problemas {
+ public:
+  void anotar(std::string texto) {
+    if (std::ranges::find(textos_, texto) == textos_.end()) textos_.push_back(std::move(texto));
+  }
+
+  [[nodiscard]] bool vacio() const { return textos_.empty(); }
+
+  // A single problem keeps its own text; several are separated by "; ".
+  [[nodiscard]] std::string unidos() const {
+    std::string salida;
+    for (const auto& texto : textos_) {
+      if (!salida.empty()) salida += "; ";
+      salida += texto;
+    }
+    return salida;
+  }
+
+ private:
+  std::vector<std::string> textos_;
+};
+
+// `clase` says in the error text which list the patterns come from.
+std::vector<PatronGlob> compilar_globs(const std::vector<std::string>& patrones, std::string_view clase,
+                                       Problemas& problemas) {
   std::vector<PatronGlob> compilados;
   for (const auto& patron : patrones) {
     auto g = compilar_glob(patron);
-    // Stops at the first pattern that fails; the later patterns are not compiled.
-    if (!g) return std::unexpected(g.error());
+    // A pattern that fails is noted and left out, and the later ones are still compiled. The
+    // shortened list never reaches a caller: a noted problem makes the resolution fail.
+    if (!g) {
+      problemas.anotar(fmt::format("{} pattern '{}': {}", clase, patron, g.error()));
+      continue;
+    }
     compilados.push_back(std::move(*g));
   }
   return compilados;
@@ -28,25 +59,26 @@
 
 // The grants every command of the capability receives, in order: local first,
 // then one per remote URL pattern. Patterns are compiled here, once.
-std::expected<std::vector<ConcesionComando>, std::string> plantillas(const Capacidad& capacidad) {
-  auto ventanas = compilar_globs(capacidad.ventanas);
-  if (!ventanas) return std::unexpected(ventanas.error());
-  auto vistas = compilar_globs(capacidad.vistas_web);
-  if (!vistas) return std::unexpected(vistas.error());
+std::vector<ConcesionComando> plantillas(const Capacidad& capacidad, Problemas& problemas) {
+  const auto ventanas = compilar_globs(capacidad.ventanas, "window", problemas);
+  const auto vistas = compilar_globs(capacidad.vistas_web, "webview", problemas);
   std::vector<ContextoEjecucion> contextos;
   // Local comes first, so a capability with local content and two URLs yields three templates:
   // local, then each URL in order.
   if (capacidad.local) contextos.emplace_back(ContextoLocal{});
   for (const auto& url : capacidad.urls_remotas) {
     auto patron = compilar_patron_url(url);
-    if (!patron) return std::unexpected(patron.error());
+    if (!patron) {
+      problemas.anotar(fmt::format("URL pattern '{}': {}", url, patron.error()));
+      continue;
+    }
     // The compiled pattern is shared, so every copy of this grant points at the same object.
     contextos.emplace_back(ContextoRemoto{url, std::make_shared<const PatronUrl>(std::move(*patron))});
   }
   std::vector<ConcesionComando> salida;
   for (auto& contexto : contextos)
     salida.push_back(ConcesionComando{
-        .contexto = std::move(contexto), .ventanas = *ventanas, .vistas_web = *vistas, .clave_ambito = std::nullopt});
+        .contexto = std::move(contexto), .ventanas = ventanas, .vistas_web = vistas, .clave_ambito = std::nullopt});
   return salida;
 }
 
@@ -58,16 +90,18 @@
   lista.insert(lista.end(), concesiones.begin(), concesiones.end());
 }
 
-std::expected<void, std::string> aplicar_permiso(const PermisoAlcanzado& alcanzado,
-                                                 const std::vector<ConcesionComando>& concesiones, AclResuelta& acl) {
+void aplicar_permiso(const PermisoAlcanzado& alcanzado, const std::vector<ConcesionComando>& concesiones,
+                     AclResuelta& acl, Problemas& problemas) {
   const Permiso& p = *alcanzado.permiso;
   const bool con_comandos = !p.comandos_permitidos.empty() || !p.comandos_denegados.empty();
   const bool con_ambito = p.ambito_permitido.has_value() || p.ambito_denegado.has_value();
   // Such a permission would limit its commands by its own scope; granting the
   // commands without that limit would give more than it says.
-  if (con_comandos && con_ambito)
-    return std::unexpected(fmt::format("permission {}:{} scopes its own commands, which this program does not support",
-                                       alcanzado.manifiesto, p.identificador));
+  if (con_comandos && con_ambito) {
+    problemas.anotar(fmt::format("permission {}:{} scopes its own commands, which this program does not support",
+                                 alcanzado.manifiesto, p.identificador));
+    return;
+  }
   for (const auto& comando : p.comandos_permitidos)
     if (!concesiones.empty()) anexar(acl.permitidos, clave_comando(alcanzado.manifiesto, comando), concesiones);
   for (const auto& comando : p.comandos_denegados)
@@ -81,7 +115,6 @@
     if (p.ambito_denegado)
       ambito.denegados.insert(ambito.denegados.end(), p.ambito_denegado->begin(), p.ambito_denegado->end());
   }
-  return {};
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
 
 std::expected<AclResuelta, std::string> resolver_capacidad(const TablaManifiestos& manifiestos,
                                                            const Capacidad& capacidad) {
-  auto concesiones = plantillas(capacidad);
-  if (!concesiones) return std::unexpected(concesiones.error());
+  Problemas problemas;
+  const auto concesiones = plantillas(capacidad, problemas);
   AclResuelta acl;
   // Set explicitly, so the application's own commands go through the table just as plugin commands
   // do.
@@ -112,13 +145,16 @@
   for (const auto& referencia : capacidad.permisos) {
     // References expand in the capability's order, and grants are appended in that order.
     auto alcanzados = expandir_referencia(manifiestos, referencia);
-    if (!alcanzados)
-      return std::unexpected(fmt::format("capability {}: {}", capacidad.identificador, alcanzados.error()));
-    for (const auto& alcanzado : *alcanzados) {
-      auto r = aplicar_permiso(alcanzado, *concesiones, acl);
-      if (!r) return std::unexpected(fmt::format("capability {}: {}", capacidad.identificador, r.error()));
+    if (!alcanzados) {
+      problemas.anotar(alcanzados.error());
+      continue;
     }
+    for (const auto& alcanzado : *alcanzados) aplicar_permiso(alcanzado, concesiones, acl, problemas);
   }
+  // With a problem noted, the table lacks patterns, grants or scopes that the capability asks for,
+  // so it is discarded whole.
+  if (!problemas.vacio())
+    return std::unexpected(fmt::format("capability {}: {}", capacidad.identificador, problemas.unidos()));
   return acl;
 }
 
